The trouble-code tests can only put recorded codes into the simulated car, so the cycle is never run against a car that has pending codes. Reading and listing those codes is half of what the trouble-code page does, and a mistake there would go unnoticed. The test car should accept pending codes as an option. The tests should show that a pending code is read once and listed with its description beside the recorded one. They should also show that a silenced pending read lists no stale pending code and keeps the recorded one.

The gap starts in Car. It takes one list of code texts and pushes each of them into id.obd.recorded with 0x10 as the first field. Nothing there touches a pending list, so a car built by this helper has recorded codes and no pending ones. A trouble cycle run against such a car has no pending code to show.

That matters because the program treats the two kinds separately. ObdCarSetup in the simulator has its own pending vector, and the recorded and pending codes have separate commands, 0x80 and 0x81. The decoder for those answers puts pending codes into the second seven records. A mix-up between the halves, or a listing that skips the pending one, is therefore a realistic mistake.

I give Car a second parameter, pending, with an empty default. Calls that pass one list, such as Car({"P0123"}), keep compiling and build the same car as before. The alternative is to have the new tests fill an AdapterIdentity by hand, or to add a second builder beside Car. Both would repeat the ParseObdCode conversion and the 0x10 field, and the loop for pending codes is the same two lines as the loop for recorded ones.

As an example, take a car with P0123 recorded and P0300 pending. Today Car cannot express it: P0300 can only go into the first list, where it becomes a second recorded code. With the new parameter, Car({"P0123"}, {"P0300"}) gives one entry with code 0x0123 in recorded and one entry with code 0x0300 in pending, which is the situation I want the cycle to meet.

The tests here also drive the cycle with the same loop each time, six rounds of cycle.Tick() followed by a module TickStep(). The new cases need that loop three more times. I put it into ObdSim as RunCycle and use it in the existing trouble-code cases too, so that the number of rounds and the order of the two calls are set in one place. The count stays at six and the tick still comes before the step, so those cases run the same sequence as now.

I keep the fixed count and do not stop early once the cycle reports that it is finished. A loop that stops at the first acknowledgement could not notice a command sent a second time on a later tick, and the checks that count requests depend on some further ticks. Pending codes probably advance together with the recorded ones in the simulator, so six rounds should be enough for them as well.

The first new case uses the mixed car and clears the trace just before the read. It expects one 0x80 request, one 0x81 request and one closing 0x83 07. The single 0x81 is the central check: zero would mean that the pending codes are ignored, and two would mean that the same answer is fetched again. The closing count shows that the extra read does not disturb the end of the cycle.

The same case then looks at the records. Index 0 must hold 0x0123 and index kObdCodeRecords, which is 7, must hold 0x0300. If the pending answer were stored over the first half, index 0 would hold 0x0300 and the check would fail with a clear value. Using the constant instead of a bare 7 ties the test to the record layout that the decoder uses.

For the memo I add a small LinesWith helper that counts the lines containing a given text. The case expects one line with "P0123 (Throttle sensor high)" and one with "P0300 (Random misfire)". Counting is stricter than searching, because a code listed under both headings would give 2 and fail. I match only the code and its description, since the heading and the numbering of the pending list are not what this case is about.

The second new case covers a failure of the pending read alone. It performs one good read first and asserts that P0300 is in the memo, so there is a stale value that could leak. Then silence@C2/81:1 drops the answer to the next 0x81 request and the cycle reads again. The expected counts are 0 lines with P0300 and 1 line with P0123. The second count matters as much as the first, because an empty memo would satisfy the first one without showing anything.

I leave two things out of that failure case. I do not check the wording of the error message for pending codes, and I do not check what is left in the pending half of the records. The existing failure case pins that the recorded code is zeroed after a silenced 0x80, and the pending half is probably handled in the same way, but that would still have to be checked in the module. What the user sees in the memo is the behaviour worth fixing here.

Finally, two comments have to follow the code. The one above Car says that each code is stored as a recorded code, which is no longer true once the second list exists. The opening comment speaks of the trouble-code cycle with an injected failure, and it should now mention recorded and pending codes and more than one failure. Nothing outside the tests needs to change, because the simulator and the memo already offer what the new cases use.

@@ -1,7 +1,7 @@
 // The OBD module against the simulated adapter and car: detection, the
 // link state machine through connect, detect, cancel and disconnect, the
-// configuration round trip, and the trouble-code cycle with its closing
-// commands and an injected failure.
+// configuration round trip, and the trouble-code cycle for recorded and
+// pending codes with its closing commands and injected failures.
 #include "AdapterSim.h"
 
 #include "adapter/AIOModule.h"
@@ -18,14 +18,24 @@
 
 namespace {
 
-// Each code is stored in the simulated car as a recorded code, with 0x10 as the first field of its
-// entry.
-sim::AdapterIdentity Car(std::vector<std::string> codes)
+// Each code is stored in the simulated car as a recorded or a pending code, with 0x10 as the first
+// field of its entry.
+sim::AdapterIdentity Car(std::vector<std::string> codes, std::vector<std::string> pending = {})
 {
     sim::AdapterIdentity id;
     for (const auto &c : codes)
         id.obd.recorded.push_back({0x10, *sim::ParseObdCode(c)});
+    for (const auto &c : pending)
+        id.obd.pending.push_back({0x10, *sim::ParseObdCode(c)});
     return id;
+}
+
+// How many lines of the memo contain `text`.
+std::size_t LinesWith(const TOBDMemo &memo, const std::string &text)
+{
+    const auto &lines = memo.Lines();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string &l) { return l.find(text) != std::string::npos; }));
 }
 
 // Builds the OBD module and then the AIO module, so sub-module 0 is OBD and sub-module 1 is AIO.
@@ -60,6 +70,14 @@
                 return true;
         }
         return false;
+    }
+    // Six pairs of cycle tick and module step give the cycle time to finish its work.
+    void RunCycle(TOBDTroubleCycle &cycle)
+    {
+        for (int i = 0; i < 6; ++i) {
+            cycle.Tick();
+            Modules().TickStep();
+        }
     }
     bool ConnectCar(uint8_t protocol = 4)
     {
@@ -294,11 +312,7 @@
     EXPECT_TRUE(cycle.ButtonsEnabled());
     s.ClearTrace();
     ASSERT_TRUE(cycle.Read());
-    // Six pairs of cycle tick and module step give the cycle time to finish its reads.
-    for (int i = 0; i < 6; ++i) {
-        cycle.Tick();
-        s.Modules().TickStep();
-    }
+    s.RunCycle(cycle);
     EXPECT_EQ(waits, 500);
     // Reading sends the opening command once and the recorded-code read once. It sends the
     // freeze-frame read once and closes once with 0x83 07.
@@ -323,10 +337,7 @@
 
     s.ClearTrace();
     ASSERT_TRUE(cycle.Clear());
-    for (int i = 0; i < 6; ++i) {
-        cycle.Tick();
-        s.Modules().TickStep();
-    }
+    s.RunCycle(cycle);
     // Clearing sends 0x7E and closes with 0x83 08 in place of 0x83 07. Each is sent only once.
     EXPECT_EQ(s.Sent("7E"), 1u);
     EXPECT_EQ(s.Sent("83 08"), 1u);
@@ -348,19 +359,13 @@
     s.Modules().SetPollGroup(TPollGroup::ObdTroubleCodes, true);
     // A first read leaves P0123 in the records.
     ASSERT_TRUE(cycle.Read());
-    for (int i = 0; i < 6; ++i) {
-        cycle.Tick();
-        s.Modules().TickStep();
-    }
+    s.RunCycle(cycle);
     ASSERT_EQ(s.Obd().DevState().TroubleCodeRecords[0].Code, 0x0123);
 
     // The fault silences the recorded-code read (0x80) once, so the second read fails.
     s.AddFault("silence@C2/80:1");
     ASSERT_TRUE(cycle.Read());
-    for (int i = 0; i < 6; ++i) {
-        cycle.Tick();
-        s.Modules().TickStep();
-    }
+    s.RunCycle(cycle);
     const auto &lines = cycle.Troubles().Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "*** Error while reading recorded trouble codes!"), lines.end());
     // The failed read shows no code from the earlier successful read.
@@ -370,6 +375,51 @@
     EXPECT_EQ(s.Obd().DevState().TroubleCodeRecords[0].Code, 0);
 }
 
+TEST(OBDTroubleCycle, PendingCodesAreReadOnceAndListedBesideTheRecordedOnes)
+{
+    ObdSim s(Car({"P0123"}, {"P0300"}));
+    ASSERT_TRUE(s.ConnectClean());
+    s.Logic().ResetModules();
+    ASSERT_TRUE(s.ConnectCar());
+    const std::vector<std::string> codes{"P0123 Throttle sensor high", "P0300 Random misfire"};
+    TOBDTroubleCycle cycle(s.Obd(), codes);
+    s.Modules().SetPollGroup(TPollGroup::ObdTroubleCodes, true);
+    s.ClearTrace();
+    ASSERT_TRUE(cycle.Read());
+    s.RunCycle(cycle);
+    EXPECT_EQ(s.Sent("80"), 1u);
+    EXPECT_EQ(s.Sent("81"), 1u) << "the car has a pending code to read";
+    EXPECT_EQ(s.Sent("83 07"), 1u);
+    // The pending codes follow the recorded ones, in the second half of the records.
+    const auto &records = s.Obd().DevState().TroubleCodeRecords;
+    EXPECT_EQ(records[0].Code, 0x0123);
+    EXPECT_EQ(records[kObdCodeRecords].Code, 0x0300);
+    EXPECT_EQ(LinesWith(cycle.Troubles(), "P0123 (Throttle sensor high)"), 1u);
+    EXPECT_EQ(LinesWith(cycle.Troubles(), "P0300 (Random misfire)"), 1u);
+}
+
+TEST(OBDTroubleCycle, AFailedPendingReadKeepsTheRecordedCodeOnly)
+{
+    ObdSim s(Car({"P0123"}, {"P0300"}));
+    ASSERT_TRUE(s.ConnectClean());
+    s.Logic().ResetModules();
+    ASSERT_TRUE(s.ConnectCar());
+    const std::vector<std::string> none;
+    TOBDTroubleCycle cycle(s.Obd(), none);
+    s.Modules().SetPollGroup(TPollGroup::ObdTroubleCodes, true);
+    // A first read shows the pending code, so a stale one could be left over.
+    ASSERT_TRUE(cycle.Read());
+    s.RunCycle(cycle);
+    ASSERT_EQ(LinesWith(cycle.Troubles(), "P0300"), 1u);
+
+    // The fault silences only the pending-code read (0x81) of the second cycle.
+    s.AddFault("silence@C2/81:1");
+    ASSERT_TRUE(cycle.Read());
+    s.RunCycle(cycle);
+    EXPECT_EQ(LinesWith(cycle.Troubles(), "P0300"), 0u);
+    EXPECT_EQ(LinesWith(cycle.Troubles(), "P0123"), 1u);
+}
+
 TEST(OBDTroubleCycle, WithoutTheCarTheMemosAreEmptyAndGreyed)
 {
     ObdSim s(Car({"P0123"}));
